Simplify how speech_blocks works out the stretches between silences. Today the rule that a stretch becomes a block only if it starts before it ends is written out separately for the beginning, the middle and the two possible endings, so a change to it can easily miss one. State that rule once, and keep the resulting blocks the same for every report and duration.

speech_blocks collects pairs of seconds in a temporary `spans` vector and then converts them to milliseconds in a second loop. When there are closed silences, the same question is asked four times in different forms: `silences.front().first > 0.0` for the opening stretch, a comparison of neighbouring elements by index for the middle ones, and two separate conditions on `last_end`, depending on whether `report.open_start` is set. All four mean that speech begins where the previous silence ended, and that it counts if that point lies before the next boundary.

The opening stretch looks special only because no silence precedes it. If I keep a running `speech_start` that begins at 0.0 and moves to the end of each silence, the opening and the middle stretches become the same step. The two endings differ only in their boundary, which is the open silence's start if there is one and `duration` otherwise, so `report.open_start.value_or(duration)` covers both. A small helper can then hold the comparison and the conversion. I prefer that to keeping `spans` and tidying only its conditions, because the intermediate vector has no other purpose.

Take closed silences (0, 1.5) and (4, 5) with a duration of 10 and no open silence. The present code skips the opening stretch because 0 is not greater than 0, then yields 1500 to 4000 and 5000 to 10000. With the running start, 0 < 0 fails, 1.5 < 4 and 5 < 10 pass, and the blocks are the same. If a silence is also open from 8, both forms end the last block at 8000 instead of 10000.

The report without closed silences has to stay a case of its own. There the present code adds the block from 0 to `duration` without any comparison, even if a silence is open. If it went through the general path, an open silence at 3 in a file of 10 seconds would give 0 to 3000 instead of 0 to 10000, and a duration of 0 would give no block instead of one of zero length. I keep that branch and its comment, and return from it early. The comparison must also stay in seconds, before truncation: a stretch from 1.0001 to 1.0004 gives a block from 1000 to 1000 today, and comparing milliseconds would drop it. An open start beyond `duration` is not clamped today, and I leave that alone too. seconds_to_ms throws for values that are not finite; the conversions still happen in the same order, so such input fails as it does now.

The signature does not change, so the detection code and the fuzz target that call speech_blocks are unaffected. Tests should pin down a silence starting at 0, two silences that touch, an open silence after a closed one, an open silence alone, a duration of 0 with an empty report, and a stretch shorter than one millisecond. Each of these expectations holds before and after the change.

@@ -21,6 +21,12 @@
     }
     throw AudioError("Saída inesperada do ffmpeg ao detectar pausas: \"" +
                      util::first_code_points(util::trim(line), kQuotedLineLength) + "\".");
+}
+
+// Adds the stretch between two times in seconds, if it starts before it ends. The comparison is
+// made before the truncation, so a stretch under 1 ms may give a block of zero length.
+void append_block(SpeechBlocks& blocks, double start, double end) {
+    if (start < end) blocks.push_back({seconds_to_ms(start), seconds_to_ms(end)});
 }
 
 }  // namespace
@@ -59,26 +65,20 @@
 }
 
 SpeechBlocks speech_blocks(const SilenceReport& report, double duration) {
-    std::vector<std::pair<double, double>> spans;
-    const auto& silences = report.silences;
-    if (silences.empty()) {
+    SpeechBlocks blocks;
+    if (report.silences.empty()) {
         // Also when a silence is still open: it never closed, so nothing was found to cut at.
-        spans.emplace_back(0.0, duration);
-    } else {
-        if (silences.front().first > 0.0) spans.emplace_back(0.0, silences.front().first);
-        for (std::size_t i = 1; i < silences.size(); ++i) {
-            if (silences[i - 1].second < silences[i].first)
-                spans.emplace_back(silences[i - 1].second, silences[i].first);
-        }
-        const double last_end = silences.back().second;
-        if (!report.open_start && last_end < duration) spans.emplace_back(last_end, duration);
-        if (report.open_start && last_end < *report.open_start)
-            spans.emplace_back(last_end, *report.open_start);
+        blocks.push_back({0, seconds_to_ms(duration)});
+        return blocks;
     }
-    SpeechBlocks blocks;
-    blocks.reserve(spans.size());
-    for (const auto& [start, end] : spans)
-        blocks.push_back({seconds_to_ms(start), seconds_to_ms(end)});
+    blocks.reserve(report.silences.size() + 1);
+    double speech_start = 0.0;
+    for (const auto& [silence_start, silence_end] : report.silences) {
+        append_block(blocks, speech_start, silence_start);
+        speech_start = silence_end;
+    }
+    // The last stretch runs to the silence still open, or else to the end of the file.
+    append_block(blocks, speech_start, report.open_start.value_or(duration));
     return blocks;
 }
 
